Saving a setting to its settings file holds one lock shared by all settings files while the file is read, rewritten and flushed. A slow disk, or another process using one file, therefore holds up saves to unrelated files. Threads saving to the same file also queue for one full rewrite each, even when a single rewrite could carry all their values.

Saves to different settings files should not wait for each other, and concurrent saves to one file should share rewrites where possible. Values that could not be written must still go out with the next save to that file, and the newest value of a key must win.

Today `saveToFile` takes `pendingMutex`, puts the new value into `pendingSaves[path]`, calls `writeSettingsFile` and erases the path's entry on success. The mutex is held from the first of these steps to the last. It is a single mutex at namespace scope, so it guards the pending values of all paths and also serialises all the file work.

That file work is the expensive part. `writeSettingsFile` first takes a `FileLock`, which is an exclusive `flock` shared with other processes, then reads the current entries, applies the changes and calls `writeDictionaryFile`. The write goes through a temporary file and is durable, so it probably includes at least one flush to disk. If another process holds the lock of one settings file, the thread that needs it probably sits in `FileLock` with `pendingMutex` held. Each thread that saves to any other file then waits as well.

The second cost appears within one file. Suppose four threads save four different keys to the same path at about the same time. Under the present lines each of them gets the mutex in turn, inserts its own key and rewrites the whole file, which makes four reads and four durable writes. The later values cannot travel with an earlier write, because a thread cannot even record its value while another one is writing.

Both problems have the same cause: one mutex protects a small map and a long operation. I want to separate them in two directions. Each path gets its own state, so that files are independent. Within a path, recording a change and writing the file use different mutexes, so that a change can be recorded while a write is under way.

The smallest alternative would be a map from path to mutex with the rest unchanged. That removes the waiting between files, but savers of one file would still do one rewrite each. Another option is a background thread that writes later. I reject it because `saveToFile` answers a `Result<void>` about the write itself, and `saveValueImp` probably depends on that answer to report a failure. Saving has to stay synchronous.

So I introduce a class `SettingsFile` with one method, `save`. It records the change under `pendingMutex_` with a number taken from `recorded_`, then waits for `writeMutex_`. Once it has that mutex, it compares its number with `written_`. If an earlier turn has already written that far, it returns success without touching the file. Otherwise it copies the pending changes together with the current `recorded_`, releases `pendingMutex_`, and calls `writeSettingsFile` with the copy.

With the four threads from before, say the first one records number 1 and starts writing. The other three record 2, 3 and 4 meanwhile. The first write ends and sets `written_` to 1. The next thread to get `writeMutex_` copies all three changes with `last` equal to 4, writes them once and sets `written_` to 4. The remaining two find `written_` at 4, which is not below their own numbers, and return. That is two rewrites where the present code makes four.

The numbers are needed for clearing as well. After a successful write I cannot simply empty the pending map, because a change may have arrived during the write. Suppose a key has value 10 as number 1, and another thread records 20 for the same key as number 2 while number 1 is being written. Only entries numbered up to 1 are erased, so 20 stays pending and its saver writes it on its own turn. Comparing the value pointers instead would also separate these two, but numbers serve the early return too, and one mechanism is easier to follow.

Failure keeps its present meaning. When `writeSettingsFile` fails, `written_` does not advance and nothing is erased, so the changes remain for the next save to that path. If key `a` is recorded as number 1 and its write fails, a later save of key `b` as number 2 copies both and writes both. Threads waiting behind a failed write each make their own attempt and get their own answer, as they do now, unless a later write that succeeds has already carried their change. I prefer that to sharing one failure, since the cause may have passed in the meantime.

A nil value still means removal. `Change` holds the `Ref<NSObject>` and the number, so the loop in `writeSettingsFile` has to test `change.value` rather than the map's value directly. A `Change` with a nil reference reaches the `else` branch and erases the key exactly as before.

The `SettingsFile` objects live in a map keyed by path, guarded by a third mutex that is held only for the lookup. `std::map` nodes do not move, so a reference stays valid after that mutex is released, provided that no entry is removed. I therefore never remove one. The present code drops a path's entry after each success, while mine keeps a small object per distinct path for the life of the process. A program has few settings files, so I accept that instead of adding reference counts.

Lock order needs a check. `save` takes `pendingMutex_` alone while recording, and later takes it briefly inside `writeMutex_`. No path takes `writeMutex_` while holding `pendingMutex_`, so the two cannot deadlock. Two spellings of one path would get two `SettingsFile` objects, much as they have separate pending entries today. `FileLock` still keeps their writes apart as long as both spellings lead to the same lock file.

A test should hold the `FileLock` of one settings file, start a save to it on a second thread, and check that a save to another file completes before the lock is released. A second test should let many threads save distinct keys to one file and find each key there afterwards. A third should make a write fail, repair the cause, save another key, and expect both values in the file. Counting rewrites depends on timing, so I would not assert a number there.

@@ -1,7 +1,9 @@
 #include "KLPreferences/KLPSettings.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/NSLog.h"
@@ -11,12 +13,42 @@
 
 namespace {
 
-using Changes = std::map<std::string, Ref<NSObject>, std::less<>>;
+// A key's new value (nil removes the key) and its number in the order of the
+// changes to its file, counted from 1.
+struct Change {
+    Ref<NSObject> value;
+    std::uint64_t number = 0;
+};
+using Changes = std::map<std::string, Change, std::less<>>;
 
-// Values whose settings file could not be written, by file (nil removes a
-// key): written with the next save to that file.
-std::mutex pendingMutex;
-std::map<std::string, Changes> pendingSaves;
+// The saves to one settings file. A save records its change, then waits for
+// its turn to write; the thread whose turn it is writes every change recorded
+// by then, so that those waiting behind it may find theirs done. Changes that
+// could not be written stay pending for the next save to the file.
+class SettingsFile {
+  public:
+    explicit SettingsFile(const std::string& path) : path_(path) {}
+
+    // Returns once the change is in the file, or with why the write failed.
+    Result<void> save(const std::string& key, Ref<NSObject> newValue);
+
+  private:
+    const std::string path_;
+    std::mutex writeMutex_;     // held while the file is read and replaced
+    std::uint64_t written_ = 0; // the last change written; under writeMutex_
+    std::mutex pendingMutex_;   // guards the two below; never held across file access
+    std::uint64_t recorded_ = 0;
+    Changes pending_;
+};
+
+// One for each path saved to, never removed: references to them stay valid.
+std::mutex settingsFilesMutex;
+std::map<std::string, SettingsFile> settingsFiles;
+
+SettingsFile& settingsFile(const std::string& path) {
+    std::lock_guard lock(settingsFilesMutex);
+    return settingsFiles.try_emplace(path, path).first->second;
+}
 
 // The settings file's entries; a regular file that is no dictionary is
 // kept aside first. Refused when the file cannot be read or kept aside: it
@@ -42,19 +74,47 @@
     return NSDictionary::Storage{};
 }
 
+// Applies the changes to the file as it is now and replaces it. This may wait
+// for another process and for the disk: call it with no lock held that a save
+// to another file needs.
 Result<void> writeSettingsFile(const std::string& path, const Changes& changes) {
     FileLock lock(path);
     if (!lock.held()) return Problem{lock.error()};
     Result<NSDictionary::Storage> entries = settingsFileEntries(path);
     if (!entries) return Problem{entries.problem()};
-    for (const auto& [key, value] : changes)
-        if (value)
-            entries->insert_or_assign(key, value);
+    for (const auto& [key, change] : changes)
+        if (change.value)
+            entries->insert_or_assign(key, change.value);
         else
             entries->erase(key);
     removeDeadTemporaries(path);
     Ref<NSDictionary> contents = make<NSDictionary>(&NSDictionary::initWithStorage, *entries);
     return writeDictionaryFile(path, contents);
+}
+
+Result<void> SettingsFile::save(const std::string& key, Ref<NSObject> newValue) {
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(pendingMutex_);
+        number = ++recorded_;
+        pending_.insert_or_assign(key, Change{std::move(newValue), number});
+    }
+    std::lock_guard writing(writeMutex_);
+    if (written_ >= number) return {}; // an earlier turn took it along
+    Changes batch;
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(pendingMutex_);
+        batch = pending_;
+        last = recorded_;
+    }
+    Result<void> written = writeSettingsFile(path_, batch);
+    if (!written) return written;
+    written_ = last;
+    // Changes recorded during the write are not in the file yet: they stay.
+    std::lock_guard lock(pendingMutex_);
+    std::erase_if(pending_, [last](const auto& entry) { return entry.second.number <= last; });
+    return written;
 }
 
 // Writes the key's new value (nil removes it) to the file with the values
@@ -66,12 +126,7 @@
         if (!copied) return Problem{copied.problem()};
         copy = *copied;
     }
-    std::lock_guard lock(pendingMutex);
-    Changes& pending = pendingSaves[path];
-    pending.insert_or_assign(key, copy);
-    Result<void> written = writeSettingsFile(path, pending);
-    if (written) pendingSaves.erase(path);
-    return written;
+    return settingsFile(path).save(key, std::move(copy));
 }
 
 } // namespace
